When the rule compiler refuses a numeric attribute, the message gives the value and the allowed range, but not what is wrong. A value that is too large, an empty one, one with stray text after it and one like 0800, where the leading 0 selects octal, all get the same "not a number from ... to ..." text. The stray text may even lie past the part of the value that is shown. The message should also state the reason for the refusal. Keep the present wording in front, and accept and refuse the same values as today.

The reason for a refusal is known at one point and then lost. `whole_number` skips blanks, takes an optional minus, calls `zvc_read_digits` and checks that only blanks follow. Every failure on the way becomes -1. `zvc_int_attr` then folds that -1 into `ok` and tests it together with `n < min || n > max`, and `zvc_u64_attr` does the same with `v > max`. By the time `number_error` runs, it has only the attribute, the value and the range, so it cannot say more than "not a number from ... to ...".

For some values that text is misleading. Take `from="0800"` with a range of 0 to 65535. The base is passed as 0, so the prefix selects it and the leading 0 means octal. Reading stops after the first 0, "800" is left over, and `whole_number` returns -1. The author reads `from="0800": not a number from 0 to 65535`, although 800 is plainly inside that range. The value "70000" gets the same wording for an unrelated reason. A value with more than `ZVC_VALUE_SHOWN` characters is cut to 64 in the message, so a stray letter at its end is not displayed at all.

The simplest remedy is to let `whole_number` return the reason itself: a null pointer when the value is good, otherwise a constant string. The alternative is a set of negative codes with a table that turns them into text, but nothing here needs to branch on the kind of failure; the only consumer is the message. With strings, each reason stands next to the check that finds it. The function is static, so the changed return type concerns only `zvc_int_attr` and `zvc_u64_attr`.

`zvc_read_digits` already separates its failures: its declaration promises -1 when no digit leads and -2 when the number is above the maximum. With `UINT64_MAX` as the maximum, -2 means the magnitude does not fit 64 bits, which is too small after a minus and too large otherwise. For -1, I distinguish an empty or blank value, a sign that is not allowed, and anything else that is not a digit. The sign case covers "-5" where `min` is 0, because the minus is then not consumed, and also "+5", because a plus is never consumed. A lone "-" in a signed field counts as a missing digit and not as an empty value, so the empty case has to check `*negative`.

The octal case needs care about order. If `end` points straight at a decimal digit, that digit does not belong to the base that the prefix selected, since otherwise it would have been read. This must be tested before the trailing blanks are skipped. In "0 8" the 8 is separate text after a complete number, and the base has nothing to do with it. Whatever else remains after the blanks is reported as text after the digits.

In `zvc_int_attr` the range test splits into its parts. A magnitude above `INT64_MAX` is still refused, now as too small or too large according to the sign. The signed value `n` is computed only once the magnitude is known to fit, and it is then compared with `min` and `max`. The set of accepted values does not change, and neither does the -1 on refusal nor the fact that `*out` is written only on success. `zvc_u64_attr` allows no sign, so its range test can only find a value too large.

The reason goes in parentheses after the existing text, so "0800" gives `from="0800": not a number from 0 to 65535 (a digit its base does not have: a leading 0 means octal)`, and "70000" ends in `(it is too large)`. Anything that searches for the old wording still finds it. A check that compares the whole line would notice the suffix, so that has to be looked for. The lines also get longer, and `errf` probably formats them without a tight limit, but that should be confirmed too.

Tests should pin one value per reason: "", "-5" and "x" for a field starting at 0, "0800", "12x", "70000", and a number beyond 64 bits. For a signed field, a value below `min` should report that it is too small. I would add a value whose stray letter comes after the 64th character, and also check that " 12 " and "0x1F" are still accepted.

@@ -83,9 +83,14 @@
     return 0;
 }
 
+/* Why a number is refused, where more than one check finds it. */
+#define ZVC_VALUE_SMALL "it is too small"
+#define ZVC_VALUE_LARGE "it is too large"
+
 /* A whole value: blanks, an optional '-' when minus is allowed, digits,
- * blanks.  0 with the magnitude and its sign, or -1. */
-static int whole_number(const char *value, int minus, uint64_t *magnitude, int *negative)
+ * blanks.  NULL with the magnitude and its sign, or what is wrong with the
+ * value, for the message. */
+static const char *whole_number(const char *value, int minus, uint64_t *magnitude, int *negative)
 {
     const char *p = value;
     while (zvc_is_blank(*p))
@@ -93,29 +98,47 @@
     *negative = minus && *p == '-';
     p += *negative;
     const char *end;
-    if (zvc_read_digits(p, 0, UINT64_MAX, magnitude, &end) != 0)
-        return -1;
+    int rc = zvc_read_digits(p, 0, UINT64_MAX, magnitude, &end);
+    if (rc == -2)
+        return *negative ? ZVC_VALUE_SMALL : ZVC_VALUE_LARGE;
+    if (rc != 0) {
+        if (*p == '\0' && !*negative)
+            return "it is empty";
+        return *p == '-' || *p == '+' ? "a sign it may not have" : "no digit where the number begins";
+    }
+    /* Only a digit outside the prefix's base can stop the reading. */
+    if (*end >= '0' && *end <= '9')
+        return "a digit its base does not have: a leading 0 means octal";
     while (zvc_is_blank(*end))
         end++;
-    return *end == '\0' ? 0 : -1;
-}
-
-static void number_error(zvc_pinfo *ps, const char *attr, const char *value, const char *range)
-{
-    errf(ps, "%s=\"%.*s%s\": not a number %s", attr, ZVC_VALUE_SHOWN, value,
-         strlen(value) > ZVC_VALUE_SHOWN ? "..." : "", range);
+    return *end == '\0' ? nullptr : "text after the digits";
+}
+
+static void number_error(zvc_pinfo *ps, const char *attr, const char *value, const char *range, const char *wrong)
+{
+    errf(ps, "%s=\"%.*s%s\": not a number %s (%s)", attr, ZVC_VALUE_SHOWN, value,
+         strlen(value) > ZVC_VALUE_SHOWN ? "..." : "", range, wrong);
 }
 
 int zvc_int_attr(zvc_pinfo *ps, const char *attr, const char *value, int64_t min, int64_t max, int64_t *out)
 {
     uint64_t v = 0;
     int negative = 0;
-    int ok = whole_number(value, min < 0, &v, &negative) == 0 && v <= (uint64_t)INT64_MAX;
-    int64_t n = negative ? -(int64_t)v : (int64_t)v;
-    if (!ok || n < min || n > max) {
+    const char *wrong = whole_number(value, min < 0, &v, &negative);
+    if (!wrong && v > (uint64_t)INT64_MAX)
+        wrong = negative ? ZVC_VALUE_SMALL : ZVC_VALUE_LARGE;
+    int64_t n = 0;
+    if (!wrong) {
+        n = negative ? -(int64_t)v : (int64_t)v;
+        if (n < min)
+            wrong = ZVC_VALUE_SMALL;
+        else if (n > max)
+            wrong = ZVC_VALUE_LARGE;
+    }
+    if (wrong) {
         char range[64];
         snprintf(range, sizeof range, "from %lld to %lld", (long long)min, (long long)max);
-        number_error(ps, attr, value, range);
+        number_error(ps, attr, value, range, wrong);
         return -1;
     }
     *out = n;
@@ -126,10 +149,13 @@
 {
     uint64_t v = 0;
     int negative = 0;
-    if (whole_number(value, 0, &v, &negative) != 0 || v > max) {
+    const char *wrong = whole_number(value, 0, &v, &negative);
+    if (!wrong && v > max)
+        wrong = ZVC_VALUE_LARGE;
+    if (wrong) {
         char range[64];
         snprintf(range, sizeof range, "from 0 to %llu", (unsigned long long)max);
-        number_error(ps, attr, value, range);
+        number_error(ps, attr, value, range, wrong);
         return -1;
     }
     *out = v;
